When several settings of one projector wait for the send interval, the resender tries them all in one burst. The single-send rule lets the first through and drops the rest. Which one is first depends on hash order, so a slider still being dragged can keep another slider's final value waiting as long as the drag lasts.

Waiting values for one projector should go out one per interval, counted from the last command sent to it, and the setting that has gone longest without a send should go first. Different projectors should still be served in the same round.

`flush` copies `m_pending`, clears it and hands every remembered value to `m_sender` in one loop, except a value the projector already got from here within `MemoryMs`. That is fine when each projector has one value waiting. When one projector has two or more, the second command follows the first within the same millisecond or so, which is exactly what the single-send rule drops. The comment in the loop relies on this: the drop comes back through `noteDropped`, which stores the value again and restarts the timer.

No value is lost that way, but the order is left to chance. The loop follows the iteration order of a `QHash`, and the same keys probably come out in the same order each time. If the word being dragged comes first, it wins every round, and the other word is dropped every round. The loser may be the last value of a slider the user has already released, which is the value this class exists to deliver.

Here is an example with the 320 ms interval. At 0 ms `op contrast = 40` is sent. At 100 ms `op contrast = 45` has to wait, and the timer starts for 220 ms. At 200 ms `op brightness = 10` waits too, and the running timer is left alone. At 320 ms `flush` tries both. If brightness comes first in the hash, it goes out and contrast is dropped until 640 ms. If `op brightness = 20` is waiting by then, the same thing happens again, and it keeps happening for as long as brightness moves.

With the new `flush`, the round at 320 ms picks brightness, because it has never been sent from here. Contrast stays in `m_pending` without being attempted. At 640 ms contrast was last sent 640 ms ago and brightness 320 ms ago, so `op contrast = 45` goes out. `op brightness = 20`, or whatever newer value has replaced it, follows at 960 ms. Each word gets its turn while the drag continues.

A second weakness is that the timer does not know about commands that go straight through. Suppose `op hsg.reset` goes out at 310 ms while a contrast value waits for the timer at 320 ms. Today `flush` attempts contrast 10 ms after the action, the rule drops it, and the next attempt comes at 640 ms. In the new version `remainingMs` reports 310 ms still to go, so the value stays put, the timer is set for those 310 ms, and contrast goes out at about 630 ms without a wasted attempt.

The selection needs no new state. `m_lastSendClock` already says when each projector last received something from here, and `remember` already starts a clock per word in `m_lastSent`. Comparing those word clocks gives a fair rotation. A word without an entry counts as longest ago, which also covers words whose memory an action or a batch has made void. I considered sorting by key, but a fixed order would let the same word win every round again. Recording the moment a value starts waiting would need a different type for `m_pending`, and a drag that keeps replacing its value would make that moment ambiguous.

The check against `MemoryMs` has to run before the selection. A value the projector received from here a moment ago should simply be removed, and it must not use up the projector's turn. I apply it only to projectors whose interval has passed. An action can still void the memory during the interval, and then the waiting value is needed after all, so judging it early would be wrong.

The sender may call `noteDropped` while `flush` is running; the existing comment says that drops come back that way. I therefore finish walking `m_pending` before the first call to `m_sender`, and keep only the chosen key per projector in `next`. Each value is taken out of `m_pending` before it is sent, so a drop can put it back. The `contains` check covers a value that disappears between choosing and sending, for instance because the sender indirectly reports a batch.

Afterwards the timer has to be set for whatever is still waiting, since those values no longer pass through `noteDropped`. I take the shortest remaining time over all waiting entries, but only if the timer is idle. If it is running, a drop started it, and that interval counts from the drop because the rule measures from the latest attempt. Pulling it forward would only cause another drop. The cost is that another projector's value can wait up to one interval longer in that case, and I accept that in exchange for having a single timer.

If the sender returns false without reporting a drop, the value is gone, as it is today. Other words for that projector then have no time left to wait, so the timer starts with 0 ms and the next one is tried on the following pass of the event loop. Every such pass removes an entry, so this cannot go round forever.

`send` can use the same `remainingMs` helper, so both places agree on when a projector is free. It also removes a small hazard. `send` currently reads `elapsed()` once for the comparison and again for the timer, and a delay between the two readings could make the timeout negative. With a single reading, the value that passed the `> 0` test is the value the timer gets. The condition is otherwise equivalent: a setting waits while fewer than `m_intervalMs` milliseconds have passed, and actions still go straight through.

A test should queue two words for one projector, check that only one goes out per interval, and check that a word which keeps receiving new values does not hold back the other. Another should queue one word each for two projectors and see both served in the same round. A third should send an action shortly before the timer is due and check that the waiting value is not attempted until the interval after the action is over. The one difference a caller could notice is the spacing: a sender that would accept several commands for one projector in a row now gets them an interval apart.

@@ -1,6 +1,22 @@
 #include "panel/latestvalueresender.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// How long ip must still be left alone after the last command sent to it;
+// 0 once the interval has passed or when nothing was sent yet.
+qint64 remainingMs(const QHash<QString, QElapsedTimer> &sendClocks, const QString &ip, int intervalMs)
+{
+    const auto last = sendClocks.constFind(ip);
+    if (last == sendClocks.constEnd())
+        return 0;
+    return qMax<qint64>(0, intervalMs - last->elapsed());
+}
+
+} // namespace
 
 LatestValueResender::LatestValueResender(Sender sender, QObject *parent)
     : QObject(parent), m_sender(std::move(sender)), m_timer(new QTimer(this))
@@ -41,11 +57,11 @@
     const Setting setting = parseSetting(command);
     // A setting that would only be dropped waits for the interval instead:
     // a drag then reaches the projector every interval, not just at its end.
-    const auto last = m_lastSendClock.constFind(ip);
-    if (setting.valid && last != m_lastSendClock.constEnd() && last->elapsed() < m_intervalMs) {
+    const qint64 remaining = remainingMs(m_lastSendClock, ip, m_intervalMs);
+    if (setting.valid && remaining > 0) {
         m_pending.insert(key(ip, setting.word), qMakePair(ip, command));
         if (!m_timer->isActive())
-            m_timer->start(int(m_intervalMs - last->elapsed()));
+            m_timer->start(int(remaining));
         return false;
     }
     if (!m_sender(ip, command))
@@ -78,6 +94,7 @@
 {
     Sent &sent = m_lastSent[key(ip, setting.word)];
     sent.value = setting.value;
+    // Also decides in flush which waiting word has its turn.
     sent.clock.start();
 }
 
@@ -99,24 +116,55 @@
         return;
     m_pending.insert(key(ip, setting.word), qMakePair(ip, command));
     // Counted from this drop: the rule measures from the latest attempt.
+    // flush therefore leaves a timer started here alone.
     m_timer->start(m_intervalMs);
 }
 
 void LatestValueResender::flush()
 {
-    const auto pending = m_pending;
-    m_pending.clear();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const QString &ip = it.value().first;
-        const QString &command = it.value().second;
-        const Setting setting = parseSetting(command);
+    // A word never sent from here counts as longest ago.
+    const auto sinceSent = [this](const QString &pendingKey) {
+        const auto sent = m_lastSent.constFind(pendingKey);
+        return sent == m_lastSent.constEnd() ? std::numeric_limits<qint64>::max() : sent->clock.elapsed();
+    };
+
+    // One value per projector: a second one right behind it would be dropped.
+    // The word longest without a send goes first, so no drag starves another.
+    QHash<QString, QString> next; // ip -> key of the value to send now
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const QString ip = it.value().first;
+        if (remainingMs(m_lastSendClock, ip, m_intervalMs) > 0) {
+            ++it;
+            continue;
+        }
+        const QString value = parseSetting(it.value().second).value;
         const auto sent = m_lastSent.constFind(it.key());
-        if (sent != m_lastSent.constEnd() && sent->value == setting.value && sent->clock.elapsed() <= MemoryMs)
+        if (sent != m_lastSent.constEnd() && sent->value == value && sent->clock.elapsed() <= MemoryMs) {
+            it = m_pending.erase(it);
             continue;
-        // A drop here comes back through noteDropped and re-arms the timer.
-        if (!m_sender(ip, command))
+        }
+        const auto chosen = next.constFind(ip);
+        if (chosen == next.constEnd() || sinceSent(it.key()) > sinceSent(chosen.value()))
+            next.insert(ip, it.key());
+        ++it;
+    }
+
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        if (!m_pending.contains(it.value()))
             continue;
-        m_lastSendClock[ip].start();
-        remember(ip, setting);
+        // Taken out first: a drop here comes back through noteDropped, which
+        // stores the value again and re-arms the timer.
+        const QString command = m_pending.take(it.value()).second;
+        if (!m_sender(it.key(), command))
+            continue;
+        m_lastSendClock[it.key()].start();
+        remember(it.key(), parseSetting(command));
     }
+
+    if (m_pending.isEmpty() || m_timer->isActive())
+        return;
+    qint64 soonest = m_intervalMs;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        soonest = qMin(soonest, remainingMs(m_lastSendClock, it.value().first, m_intervalMs));
+    m_timer->start(int(soonest));
 }
